When the style combo has its names switched off, its entries carry only the painted sample, and nothing tells the user what a style is called. While names are hidden, each entry in the list should offer its name as a tooltip. With names shown, there should be no tooltip.

`SetShowNames` stores the flag and repaints, and `Rebuild` adds each item with its text and its style number. The text stays in the item when names are hidden, but nothing presents it to the user. The designer toolbar does exactly this with `cbPenStyle`, which it sets to pen mode and then calls `SetShowNames(false)`. Someone opening that list has to recognise a style by its sample alone.

The item model already has a place for this, `Qt::ToolTipRole`, so I store the name there while names are hidden. The alternative is a tooltip on the combo widget itself, but that could overwrite one that a form sets, and it would describe one style rather than the row under the mouse. I expect the drop-down to show the role through Qt's standard delegate handling. The base class probably leaves that handling alone, but this still has to be checked in the running list.

The role has to be set in two places. `SetShowNames` must update the items already in the list, setting the role when names go off and resetting it to an empty `QVariant` when they come back, because a tooltip that repeats visible text is only noise. `Rebuild` calls `clear()`, which discards the item data along with the items, so it must set the role again for new items if `FShowNames` is false. Without that, a mode switch or a new list of names after hiding would lose the tooltips. The style number lives in the default user role, so `SelectStyle` is not affected.

Take an item whose text is "Dot". After `SetShowNames(false)`, `itemData(row, Qt::ToolTipRole)` is an invalid variant today, and it becomes "Dot". After `SetShowNames(true)` it is invalid again. A test should pin down both states, and also hide the names first and then change the mode, expecting every new row's tooltip to equal its `itemText`. The same check with custom names confirms that the tooltip follows the replaced text.

@@ -81,7 +81,11 @@
 void TKvBrushPenStyleCombo::Rebuild() {
     clear();
     const QStringList& names = FMode == TKvBrushPenMode::bpmPen ? FPenNames : FBrushNames;
-    for (const TStyleItem& item : BuildStyleItems(FMode, names)) addItem(item.Text, item.Style);
+    for (const TStyleItem& item : BuildStyleItems(FMode, names)) {
+        addItem(item.Text, item.Style);
+        // clear() dropped the tooltips too, so hidden names need theirs again.
+        if (!FShowNames) setItemData(count() - 1, item.Text, Qt::ToolTipRole);
+    }
     // Clearing the list lost the selection, so it is restored from the stored style, without
     // firing OnChange.
     SelectStyle(CurrentStyle());
@@ -144,6 +148,12 @@
 
 void TKvBrushPenStyleCombo::SetShowNames(bool value) {
     FShowNames = value;
+    // A row without its name offers it as a tooltip; beside a visible name the tooltip would only
+    // repeat it, so it is taken away. Rebuild does the same for the items it adds.
+    for (int index = 0; index < count(); ++index) {
+        const QVariant toolTip = value ? QVariant() : QVariant(itemText(index));
+        setItemData(index, toolTip, Qt::ToolTipRole);
+    }
     update();
 }
 
